The game state tests hardly exercise the handler side of the store. The scripted test handler has a single yes switch for two of the four yes/no questions, so a handler's yes to a restart or to waiting for quit is never tested, and mute questions leave no trace. Please cover all four questions, including their order and the stop at the first yes, and a handler's yes to mute against a stored "0". Also cover handlers registered before the game state exists and deleted with it, and scripts whose events, reads and questions reach a handler.

The weakness sits in `TScriptedHandler`. It overrides `QueryJumpToMenu` and `QueryMuteGame`, both of which return the same `yes` flag, and it leaves `QueryRestartMode` and `QueryWaitForQuit` to the base class. The base class answers false to both. A test can therefore never make this handler say yes to a restart or to waiting for quit, whatever it sets.

This matters for the checks that already exist. The order test sets `yes` on both handlers, asks for the menu, and then expects `QueryRestartMode` and `QueryWaitForQuit` to be false. With the present handler those two calls are false because nothing overrides them. A store that never asked its handlers about a restart would pass just as well.

The recording is uneven too. The menu question writes its tag and "menu?" into the log, while the mute question only returns the flag. A test can see that somebody said yes to mute, but not who was asked, in which order, or whether the second handler was left alone after the first one's yes.

I want the handler to know which questions it says yes to. Four separate bool members would do, but they add a name per question and make a loop over the questions clumsy. A `std::set<std::string>` named `yes` keeps the existing word and reads well at the place of use, as in `second->yes = {"restart"}`. All four overrides then go through one small helper that logs the question and looks it up in the set.

The existing order test needs only its assignment changed. Today `yes = true` means yes to the menu and to mute, so the equivalent is a set with "menu" and "mute" on both handlers. Its checks stay as they are, and the two false expectations become stronger: the handlers are now really able to answer those questions, and they say no.

The main new test runs through the four questions as pairs of a name and a `TGameState` member pointer. For each one it first expects false, then gives the second handler a yes and expects both handlers in the log, then gives the first handler a yes as well and expects only the first. The sets still hold the previous question's name when the next round starts, so the opening false also shows that a yes to one question does not count for another.

Take the restart question with only the second handler willing. Under the present lines the nearest setup is `second->yes = true`, and `QueryRestartMode` still gives false with no restart entry in the log. With the set holding "restart", the answer is true and the log reads "a:restart?" and then "b:restart?". Once the first handler holds "restart" too, the log is just "a:restart?".

Mute needs some care, because the header says it falls back to the stored "mute" value read as a number. When no handler says yes, the store may read that value through the same path that consults handlers, and that could add a query entry to the log. I therefore compare the log only in the rounds where some handler says yes, and check only the answer when none does. That keeps the test to what the interface promises.

The fallback also deserves a check of its own in the sound test. At the point where that test adds its handler, the stored "mute" is "0" and `QueryMuteGame` has just answered false. A handler with a yes to "mute" must turn that into true, and clearing its set must bring false back. The existing check, in which a handler takes the event and the volume stays at 0.6, follows unchanged on the same handler.

The lifetime of handlers is the other gap. The header promises that the handler list exists without a game state, that the list owns its handlers, and that deleting the state deletes them and empties the list. To observe the deletion I let the handler's destructor write its tag and "deleted" into the log. This is safe in the fixture, since `TearDown` deletes the game state while `mLog` is still alive, and every test that adds a handler also makes a state.

The lifetime test starts by making and deleting a state, because the list is process-wide and another test could have left something in it. Two handlers registered after that must give a count of 2. The free `QueryWaitForQuit` must be false although the first handler would say yes, as there is no state yet. Once a state exists, the same call must be true.

After `DeleteGameState` the count must be 0 and both handlers must have recorded their deletion. The header does not say in which order they go, so I sort the log before comparing and avoid fixing an accident of the implementation. A fresh state must then read "level" as empty, although "3" was stored in the old one, and nobody is left to ask for the wait.

Scripts are the last part. The existing script test uses the store without any handler, so its three questions give "falsefalsefalse". With a handler that says yes to "menu" and "restart" and answers reads with "from a", a script must see that text and those two yes answers, while mute stays false. The script passes the number 7 rather than a string, and the handler must receive the text "7", which follows from the string conversion that the glue header describes.

I run that script in two steps so that the log is compared right after the event and the read, when it holds exactly "a:gamemode=7" and "a:query gamemode=7". The questions come afterwards and are judged by their results alone, for the same reason as with the mute fallback. The test unbinds the script before the script object goes, as the interface asks. I leave out what `_SetState` does after unbinding, because the header says only that the globals become harmless, and that is too loose to pin down here.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/lua_binding.h"
@@ -17,6 +20,7 @@
 class TScriptedHandler : public TGameStateHandler {
  public:
   TScriptedHandler(std::vector<std::string>& log, const char* tag) : mLog(log), mTag(tag) {}
+  ~TScriptedHandler() override { mLog.push_back(mTag + ":deleted"); }
   bool HandleEvent(const char* name, const char* value) override {
     mLog.push_back(mTag + ":" + name + "=" + value);
     return takes;
@@ -26,16 +30,21 @@
     if (answer.empty()) return current;
     return answer.c_str();
   }
-  bool QueryJumpToMenu() override {
-    mLog.push_back(mTag + ":menu?");
-    return yes;
-  }
-  bool QueryMuteGame() override { return yes; }
-
-  bool takes = false, yes = false;
+  bool QueryRestartMode() override { return Ask("restart"); }
+  bool QueryJumpToMenu() override { return Ask("menu"); }
+  bool QueryMuteGame() override { return Ask("mute"); }
+  bool QueryWaitForQuit() override { return Ask("wait"); }
+
+  bool takes = false;
+  std::set<std::string> yes;  // the questions it says yes to
   std::string answer;
 
  private:
+  bool Ask(const char* question) {
+    mLog.push_back(mTag + ":" + question + "?");
+    return yes.count(question) > 0;
+  }
+
   std::vector<std::string>& mLog;
   std::string mTag;
 };
@@ -89,11 +98,56 @@
                                             "b:query pause=0"}));
   // Yes/no questions stop at the first yes.
   mLog.clear();
-  first->yes = second->yes = true;
+  first->yes = second->yes = {"menu", "mute"};
   EXPECT_TRUE(state.QueryJumpToMenu());
   EXPECT_EQ(mLog, std::vector<std::string>{"a:menu?"});
   EXPECT_FALSE(state.QueryRestartMode());
   EXPECT_FALSE(state.QueryWaitForQuit());
+}
+
+// A yes left over from the question before does not answer the next one.
+TEST_F(GameStateTest, EachQuestionStopsAtTheFirstYes) {
+  TScriptedHandler* first = Add("a");
+  TScriptedHandler* second = Add("b");
+  TGameState& state = *GetGameState();
+  const std::vector<std::pair<std::string, bool (TGameState::*)()>> questions = {
+      {"menu", &TGameState::QueryJumpToMenu},
+      {"mute", &TGameState::QueryMuteGame},
+      {"restart", &TGameState::QueryRestartMode},
+      {"wait", &TGameState::QueryWaitForQuit}};
+  for (const auto& [name, ask] : questions) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE((state.*ask)());
+    second->yes = {name};
+    mLog.clear();
+    EXPECT_TRUE((state.*ask)());
+    EXPECT_EQ(mLog, (std::vector<std::string>{"a:" + name + "?", "b:" + name + "?"}));
+    first->yes = {name};
+    mLog.clear();
+    EXPECT_TRUE((state.*ask)());
+    EXPECT_EQ(mLog, std::vector<std::string>{"a:" + name + "?"});
+  }
+}
+
+TEST_F(GameStateTest, HandlersMayComeBeforeTheStateAndGoWithIt) {
+  // Deleting a state empties the list, whatever an earlier test left there.
+  GetGameState();
+  DeleteGameState();
+  ASSERT_EQ(TGameState::GetHandlerCount(), 0u);
+  Add("a")->yes = {"wait"};
+  Add("b");
+  EXPECT_EQ(TGameState::GetHandlerCount(), 2u);
+  EXPECT_FALSE(QueryWaitForQuit());  // there is no state yet
+  GetGameState()->SendEvent("level", "3");
+  EXPECT_TRUE(QueryWaitForQuit());
+  mLog.clear();
+  DeleteGameState();
+  EXPECT_EQ(TGameState::GetHandlerCount(), 0u);
+  // Both are deleted, in whatever order.
+  std::sort(mLog.begin(), mLog.end());
+  EXPECT_EQ(mLog, (std::vector<std::string>{"a:deleted", "b:deleted"}));
+  EXPECT_EQ(GetGameState()->GetState("level").ToStd(), "");
+  EXPECT_FALSE(QueryWaitForQuit());
 }
 
 // With nobody taking "mute", the store mutes and unmutes the sound itself; a second "1"
@@ -110,8 +164,15 @@
   EXPECT_FLOAT_EQ(sounds.GetGroupVolume(-1), 0.6f);
   EXPECT_FALSE(state.QueryMuteGame());
 
+  // A handler's yes goes before the stored "0"; without it the stored value answers.
+  TScriptedHandler* handler = Add("a");
+  handler->yes = {"mute"};
+  EXPECT_TRUE(state.QueryMuteGame());
+  handler->yes.clear();
+  EXPECT_FALSE(state.QueryMuteGame());
+
   // A handler that takes "mute" leaves the volume alone; the stored value still answers.
-  Add("a")->takes = true;
+  handler->takes = true;
   state.SendEvent("mute", "1");
   EXPECT_FLOAT_EQ(sounds.GetGroupVolume(-1), 0.6f);
   EXPECT_TRUE(state.QueryMuteGame());
@@ -128,3 +189,19 @@
   GetGameState()->UnbindScript();
   EXPECT_NE(LuaError(L, "GetState('visits')"), "");
 }
+
+TEST_F(GameStateTest, ScriptsReachTheHandlers) {
+  TScriptedHandler* handler = Add("a");
+  handler->yes = {"menu", "restart"};
+  handler->answer = "from a";
+  TScript script;
+  lua_State* L = script.GetState();
+  GetGameState()->BindScript(L);
+  // The number reaches the handler as its text.
+  RunLua(L, "_SetState('gamemode', 7) v = GetState('gamemode')");
+  EXPECT_EQ(mLog, (std::vector<std::string>{"a:gamemode=7", "a:query gamemode=7"}));
+  EXPECT_EQ(GlobalText(L, "v"), "from a");
+  RunLua(L, "muted = QueryMuteGame() menu = QueryJumpToMenu() restart = QueryRestartMode()");
+  EXPECT_EQ(GlobalText(L, "muted") + GlobalText(L, "menu") + GlobalText(L, "restart"), "falsetruetrue");
+  GetGameState()->UnbindScript();
+}
